The lookup tests check the outcome of LookupHost but hardly check what it asks the resolver. The hanging resolver ignores the host it is given, and so does the failing one, so a lookup that passed on the wrong name would go unnoticed. Please have the tests check that the resolver receives the requested host and port, with a deadline, without one, and after the caller has already given up. The tests should also check the family and socket type in the hints, that the late answer really is a list, and that the numeric host case returns the right address.

LookupHost takes its resolver as a function pointer, so a test can see precisely what the resolver is asked. The present tests make little use of that. StuckResolver::Lookup leaves its first parameter unnamed and resolves the literal "127.0.0.1" instead, and NoSuchName leaves all its parameters unnamed and returns EAI_NONAME. Neither can tell whether the host it was handed is the host the test asked for.

The abandoned lookup is the most delicate case. When LookupHost gives up at the deadline, the resolver keeps running on its own thread, while the std::string temporaries made from "gw.stuck" and "443" die with the call expression. The lookup therefore has to own copies of both strings. The stuck resolver already passes port to getaddrinfo after its wait, which touches this requirement, but nothing compares the value, and the host is not read at all.

There is a second soft spot in the same function. It sets answered to true whatever getaddrinfo returned. If that call failed, the test would still see its flag and pass, although no list would exist for the abandoned lookup to free. I want the return code kept, so that the test can require 0 and thereby prove that the late answer is a real list.

So StuckResolver gets asked_host, asked_port and answer_rc next to its flags. Lookup fills them after the wait and before it sets answered, all under mu. The place matters: copying the strings on entry would read them while the caller is still inside LookupHost, and a dangling pointer would go undetected. The test reads the three values while it holds the same mutex, after the condition variable has reported the answer, so there is no race. Reading freed memory is undefined, so a comparison cannot catch every such bug by itself, but it gives the bug a chance to show and gives a memory checker a read to report.

The final wait in that test becomes an ASSERT_TRUE. If the resolver has not answered within 10s, the recorded values are still their initial ones, and comparing them would only add misleading failures after the real one. The condition is as strict as before; the only difference is that the test stops there.

For a lookup that finishes normally I prefer a separate RecordingResolver to stretching the stuck one. The stuck resolver carries one-shot flags and a wait, neither of which suits a loop over two deadlines. The new resolver counts its calls, notes the host, the port and the family and socket type from the hints, and then answers with a real list for 127.0.0.1. That needs no name server, so the made-up name gw.named never leaves the test. It also remembers the list pointer, which lets the test require that LookupHost hands back the very list the resolver produced.

The loop uses an empty Deadline and one 5s ahead, because an unlimited lookup and a limited one probably take different paths inside LookupHost, and only one of them might pass the arguments correctly. I reset the call counter at the start of each round. Without the reset and the check for exactly one call, values left over from the first round could satisfy the second. The recorder needs no mutex of its own: LookupHost can only return the list after the resolver has finished, and ASSERT_TRUE(got) ends the test before the recorded values are read if the lookup timed out. The expected hints, AF_UNSPEC and SOCK_STREAM, follow from the header, which promises TCP and any address family.

The numeric case has a similar gap at the other end. It checks the family, the port and the socket type, but not the address. Suppose a lookup of 127.0.0.1 with port 8080 returned 0.0.0.0 with the same port. The present port check compares 8080 with 8080 and passes. With the new check, ntohl gives 0, which differs from INADDR_LOOPBACK, and the test fails. A correct result gives 0x7f000001 and passes. I read the port and the address through one sockaddr_in pointer, so that the cast is written once.

The stuck case can be traced the same way. If the abandoned lookup handed the resolver an empty host, the present Lookup would ignore it, resolve 127.0.0.1 with port 443 and set answered, so the final wait would succeed. With the new lines, asked_host is empty, the comparison with "gw.stuck" fails, and the failure message shows both values. When the copies are right, the test sees "gw.stuck", "443" and 0.

Two small things have to follow. The comment at the top counts the resolvers and says that the hanging one shares two flags with its test, which stops being the whole story, so it needs to mention the recorded question and the new resolver. The file also declares std::string members now, so it should include <string> itself. LookupHost and its header stay as they are; these checks only pin down behaviour that the header describes or that a correct abandoned lookup already needs.

@@ -1,8 +1,10 @@
 /*
- * Exercises host lookup with a resolver that hangs, one that fails and the system's own.
+ * Exercises host lookup with a resolver that hangs, one that records its question, one that fails
+ * and the system's own.
  * LookupHost takes the resolver as a plain function pointer shaped like getaddrinfo, so a test can
- * put in its own. The hanging one shares a mutex, a condition variable and two flags with its
- * test, which must first release it and then wait for its answer.
+ * put in its own. The hanging one shares a mutex, a condition variable, two flags and a record of
+ * its late question and answer with its test, which must first release it and then wait for its
+ * answer.
  */
 #include "ws/lookup.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "ws/socket.h"
 
@@ -28,12 +31,20 @@
   static inline std::condition_variable cv;
   static inline bool released = false;
   static inline bool answered = false;
+  static inline std::string asked_host;
+  static inline std::string asked_port;
+  static inline int answer_rc = -1;
 
-  static int Lookup(const char*, const char* port, const addrinfo* hints, addrinfo** out) {
+  static int Lookup(const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
     std::unique_lock lock(mu);
     // The 30s cap lets the resolver finish even if the test never releases it.
     cv.wait_for(lock, 30s, [] { return released; });
+    // Read only after the wait: by then LookupHost has returned and its arguments are gone, so the
+    // abandoned lookup must have kept its own copies.
+    asked_host = host;
+    asked_port = port;
     const int rc = ::getaddrinfo("127.0.0.1", port, hints, out);
+    answer_rc = rc;
     // Set under the mutex and only after getaddrinfo has filled the list, so the test can't see
     // the flag before the late answer exists.
     answered = true;
@@ -58,7 +69,47 @@
   // Holds the test open until the abandoned lookup has answered. The predicate is tested before
   // waiting, so an answer that came earlier is not missed.
   std::unique_lock lock(StuckResolver::mu);
-  EXPECT_TRUE(StuckResolver::cv.wait_for(lock, 10s, [] { return StuckResolver::answered; }));
+  ASSERT_TRUE(StuckResolver::cv.wait_for(lock, 10s, [] { return StuckResolver::answered; }));
+  EXPECT_EQ(StuckResolver::asked_host, "gw.stuck");
+  EXPECT_EQ(StuckResolver::asked_port, "443");
+  // The late answer was a real list, not a failure with nothing to free.
+  EXPECT_EQ(StuckResolver::answer_rc, 0);
+}
+
+// A resolver that records what it was asked, then answers any name with a real loopback list.
+struct RecordingResolver {
+  static inline int calls = 0;
+  static inline std::string asked_host;
+  static inline std::string asked_port;
+  static inline int asked_family = -1;
+  static inline int asked_socktype = -1;
+  static inline const addrinfo* answer = nullptr;
+
+  static int Lookup(const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
+    ++calls;
+    asked_host = host;
+    asked_port = port;
+    asked_family = hints->ai_family;
+    asked_socktype = hints->ai_socktype;
+    const int rc = ::getaddrinfo("127.0.0.1", port, hints, out);
+    answer = rc == 0 ? *out : nullptr;
+    return rc;
+  }
+};
+
+TEST(LookupHost, AsksTheResolverForTheGivenHostAndPort) {
+  for (Deadline deadline : {Deadline{}, Deadline{Clock::now() + 5s}}) {
+    RecordingResolver::calls = 0;
+    auto got = LookupHost("gw.named", "8443", deadline, &RecordingResolver::Lookup);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(RecordingResolver::calls, 1);
+    EXPECT_EQ(RecordingResolver::asked_host, "gw.named");
+    EXPECT_EQ(RecordingResolver::asked_port, "8443");
+    EXPECT_EQ(RecordingResolver::asked_family, AF_UNSPEC);
+    EXPECT_EQ(RecordingResolver::asked_socktype, SOCK_STREAM);
+    // The caller gets the resolver's own list.
+    EXPECT_EQ(got->get(), RecordingResolver::answer);
+  }
 }
 
 int NoSuchName(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
@@ -80,9 +131,11 @@
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_NE(got->get(), nullptr);
     ASSERT_EQ(got->get()->ai_family, AF_INET);
-    // The port lies in the address in network byte order, so it is converted before the
-    // comparison.
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(got->get()->ai_addr)->sin_port), 8080);
+    // The port and the IP address are stored in network byte order, so both are converted before
+    // the comparison.
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(got->get()->ai_addr);
+    EXPECT_EQ(ntohs(addr->sin_port), 8080);
+    EXPECT_EQ(ntohl(addr->sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(got->get()->ai_socktype, SOCK_STREAM);
   }
 }
